"Reset all data" empties its three clock tables one after the other. When a later file turns out not to be one of our tables, the earlier ones are already gone for good. Such a file should stop the reset before any record is deleted. The open payroll's register and punch detail should also be cleared together or not at all, so a failure never leaves one without the other.

ResetClockData builds a list of three folder and name pairs: Data.db in the home folder, then the tables behind TableRegister and Tableklokdetail in the payroll folder. Each pass of the loop opens its own Transaction, calls deleteRecords, commits and steps the progress. The comment above the loop admits the consequence: a table already emptied stays empty if a later one fails. The form runs this command straight from a button, and the deleted punches cannot be brought back by running it again, so stopping halfway is the worst outcome.

Two causes can be handled separately. The first is a file that is unusable from the start, which the present code discovers only when its turn comes. TableFiles::check throws NotOurTable for such a file, so calling it for all three tables before the first delete turns a late failure into an early one. The second is a failure while deleting. The register and the punch detail share the payroll folder, and a Transaction is made to hold several tables of one folder, so those two can be one unit. I describe the work as groups, each a folder with its table names, and open one Transaction per group.

I considered a single unit over all three tables, but a Transaction covers one folder and Data.db lies in the home folder. Data.db therefore still commits first, by itself, and a delete that fails later in the payroll folder leaves it empty. The new comment has to say so plainly. Reordering the groups would only move that exposure to the other side, so I keep the present order.

Suppose the file behind Tableklokdetail is not one of our tables. Today Data.db and the register are emptied and committed, the bar stands at 2 of 3, and then the error comes. With the check in front, the error comes while all three tables still hold their records, and the bar has not been started. Now suppose all three files pass the check but the delete on the punch detail fails. Today the register is already committed as empty; with the shared unit its records come back on rollback, and only Data.db stays empty. When everything succeeds, the result is what it is now: three empty tables, a maximum of 3, three steps, and the bar back at 0.

One small difference is that the steps now happen inside the unit, before its commit, so the bar can reach 3 just before the payroll tables are committed. That seems acceptable for a progress bar. A missing file is probably refused by check too, and otherwise by the Transaction as before; that still has to be confirmed. A test should replace the punch detail file with one that is not a table, expect the error, and assert that Data.db and the register keep their records and that the progress never started. The success case should keep pinning the maximum of 3 and the three steps.

@@ -54,6 +54,27 @@
     rows.first();
     while (!rows.isEmpty())
         rows.deleteRecord();
+}
+
+// Whole tables of one folder that are cleared together, in one unit of work.
+struct ClearedTables
+{
+    QString folder;
+    QStringList names;
+};
+
+// Throws at the first file that is not one of our tables; otherwise returns how many tables the
+// groups hold. It deletes nothing, so a caller that asks first can still stop with every record
+// in place.
+int checkTables(const std::vector<ClearedTables> &groups)
+{
+    int count = 0;
+    for (const auto &[folder, names] : groups)
+        for (const QString &name : names) {
+            platform::db::TableFiles::check(folder, name);
+            ++count;
+        }
+    return count;
 }
 
 // The calendar rows by date: the first row of each date counts.
@@ -212,17 +233,20 @@
 
 void ResetClockData(TFormdata &dm, const QString &homeFolder, ClockProgress &progress)
 {
-    const std::vector<std::pair<QString, QString>> tables{
-        {homeFolder, QStringLiteral("Data.db")},
-        {dm.payrollFolder(), dm.TableRegister.tableName()},
-        {dm.payrollFolder(), dm.Tableklokdetail.tableName()}};
-    progress.start(int(tables.size()));
-    // Each pass commits by itself, so a table already emptied stays empty if a later one fails.
-    for (const auto &[folder, name] : tables) {
-        platform::db::Transaction unit(folder, {name});
-        platform::db::TableFiles::deleteRecords(folder, name);
+    const std::vector<ClearedTables> groups{
+        {homeFolder, {QStringLiteral("Data.db")}},
+        {dm.payrollFolder(), {dm.TableRegister.tableName(), dm.Tableklokdetail.tableName()}}};
+    // Every table is checked before the first delete.
+    progress.start(checkTables(groups));
+    // A unit holds tables of one folder only, so each group commits by itself: the register and
+    // the punch detail go together, but Data.db stays empty if their delete fails after it.
+    for (const auto &[folder, names] : groups) {
+        platform::db::Transaction unit(folder, names);
+        for (const QString &name : names) {
+            platform::db::TableFiles::deleteRecords(folder, name);
+            progress.step();
+        }
         unit.commit();
-        progress.step();
     }
     progress.reset();
 }
